When the app puts up its busy dialog, the terminal stays silent. Someone running the front end sees no output and cannot tell a wait from a hang. Print what the busy dialog says on standard error when it is found newly open, as one plain line without markup tags or button captions, and print a general waiting line if the dialog has no such text. A dialog that stays open must not be printed again on every frame. The line must not land on the download bar, and no button is to be pressed for it.

The set `handled_` records which dialogs have been dealt with, and the loop near the top of `present()` takes a dialog out of it once that dialog is closed. The loop goes through `DismissableDialog`, `ConfirmCancelDialog` and `UserInputDialog`. The popup service also has an `IndeterminateDialog`, its busy indicator, and the presenter gives it no output. While the app waits behind that dialog, the user sees an unchanged terminal.

The busy dialog needs less than the other three. A message, question or input is finished by pressing something, but a wait ends when the app's own work ends. So I only want to announce it. I won't click anything in it, and I won't call `onAnswered`, because no answer has been given and a listener would otherwise record one that never happened.

To print once per opening, I can reuse what is already there. `opening()` inserts the dialog into `handled_` and is true only for a first insertion, and the loop forgets a closed dialog. If `IndeterminateDialog` joins that loop and its block has the same `open(...) && opening(...)` condition as the message block, a wait lasting 200 frames prints one line, and a later wait prints again. A separate flag would need a new member in the class and would only repeat what the set already stores.

Reusing the set also brings in the rule stated in the comment above the loop: a dialog closed and opened again between two looks counts as the same opening. For a busy dialog that is mostly welcome, because back-to-back requests then don't repeat the line. The cost is that a second wait with a different text, started within that gap, keeps the first line on screen. I accept that, since the message and question dialogs already follow the same rule.

For the text I can't simply take the label at a fixed index, as `textOf` does. It returns the stored text, with any markup tags still in it, and includes inactive labels. A busy dialog may have a heading, a detail line, a hidden label or just a spinner. I therefore collect the labels that are active, read each with `shownText()`, which leaves out the tags that were read as markup, and join the non-empty ones with " - ". `textOf` stays as it is because its results also go to `onAnswered`, and listeners there should keep getting the same strings.

Labels on buttons need to be left out. The popup service has an abort button, and it probably sits inside the busy dialog when a wait can be aborted. Its caption would read as part of the status, so a label with an `engine::Button` on its own object or on a parent is skipped. One layout still has to be checked: if the dialog's root itself carried a `Button`, every label would be skipped and the general line would appear. That would still be a usable result.

Line breaks inside a label are there to fit its box, not the terminal. Reading the text word by word through a `std::istringstream` reduces any run of whitespace to one space and trims the ends. It also turns a label of only blanks into an empty string, so the same emptiness test covers both cases. This needs `<sstream>`.

Take a dialog with the labels "<b>Signing in</b>" and "Contacting\nthe server", plus a button labelled "Cancel". Today its opening prints nothing. With the new code the first look prints "Signing in - Contacting the server", and the next look prints nothing more because the dialog is already in `handled_`. A dialog with only a spinner also gives no output today, and will print "Please wait...".

The order matters in two ways. The block comes before the message and question blocks, because a question can hold up the call until the user answers, and the status should already be on screen by then. It also calls `breakLine()` first, so if a download bar is showing, the bar's line is ended and `lastPercent_` becomes -1, which makes the next look draw the bar again underneath. The comment on `breakLine` has to mention the busy text as well, and so does the description at the top of the file.

A test should open the busy dialog, call `present()` twice and expect one line on standard error, then close it, call `present()`, reopen it and expect a second line. It should cover markup, an embedded line break, a button caption, an inactive label and a dialog with no text. It should also check that `onAnswered` is not called and that no button in the dialog is clicked. A last case with the download dialog open as well would pin down that the busy text starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Looks at the app's popup dialogs once a frame and answers them from the terminal. It first
- * forgets the dialogs that have closed, then draws the download progress, then handles each newly
- * opened message, question or input by pressing the matching button. The set of handled dialogs
- * carries over between frames and keeps an open dialog from being answered twice. A question or
+ * forgets the dialogs that have closed, then draws the download progress, then prints the text of
+ * a newly opened busy dialog, which is not answered, then handles each newly opened message,
+ * question or input by pressing the matching button. The set of handled dialogs carries over
+ * between frames and keeps an open dialog from being printed or answered twice. A question or
  * input waits for the terminal inside the call, so the frame does not go on until it is answered.
  */
 #include "tools/quon/PopupPresenter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return index < texts.size() ? texts[index]->text() : std::string();
 }
 
+// Each run of spaces and line breaks becomes one space, and those at the ends are dropped; a
+// text of nothing else becomes empty.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a reader sees on the busy dialog, as one line. A label on a button is left out: it says
+// what the button does, not what the app is waiting for.
+std::string busyText(const engine::GameObject& dialog) {
+    std::string line;
+    for (const auto* label : dialog.getComponentsInChildren<engine::TextLabel>()) {
+        if (label->getComponentInParent<engine::Button>()) continue;
+        // The shown text comes without the markup tags, which mean nothing on the terminal.
+        const std::string text = oneLine(label->shownText());
+        if (text.empty()) continue;
+        if (!line.empty()) line += " - ";
+        line += text;
+    }
+    // A dialog with only a spinner still tells the user that the app is working.
+    if (line.empty()) return "Please wait...";
+    return line;
+}
+
 }  // namespace
 
 // The insertion succeeds only if the dialog is not in the set, so asking also marks it. Callers
@@ -46,7 +77,8 @@
     if (!popups) return;
     // Only a look that finds a dialog closed forgets it; one closed and opened again between two
     // looks still counts as the same opening.
-    for (const auto* dialog : {&popups->DismissableDialog, &popups->ConfirmCancelDialog, &popups->UserInputDialog}) {
+    for (const auto* dialog : {&popups->IndeterminateDialog, &popups->DismissableDialog,
+                               &popups->ConfirmCancelDialog, &popups->UserInputDialog}) {
         if (!open(*dialog)) handled_.erase(dialog->get());
     }
 
@@ -67,7 +99,7 @@
         // value this one ended with.
         lastPercent_ = -1;
     }
-    // Questions and messages start on a line of their own, below the bar.
+    // Questions, messages and the busy text start on a line of their own, below the bar.
     auto breakLine = [this] {
         if (!progressShown_) return;
         Terminal::progressDone();
@@ -76,6 +108,12 @@
         lastPercent_ = -1;
     };
 
+    // The app closes the busy dialog itself, so nothing is pressed and onAnswered is not told. It
+    // comes before the questions, which may hold up the call until they are answered.
+    if (open(popups->IndeterminateDialog) && opening(popups->IndeterminateDialog.get())) {
+        breakLine();
+        fmt::print(stderr, "{}\n", busyText(*popups->IndeterminateDialog));
+    }
     if (open(popups->DismissableDialog) && opening(popups->DismissableDialog.get())) {
         breakLine();
         engine::GameObject* dialog = popups->DismissableDialog.get();
